The arched-edge tests know only one arch, a semicircle of radius 500 mm. The held-Ctrl test therefore draws the same arch twice, and its count of one record passes even if the drawing ignores Ctrl and rebuilds the record. No arch flatter than a semicircle is tested, nor is an arch that is laid out without being painted. Please make a flatter arch available to these tests. Use it to check radius, angle and length, the missing picture after a layout, and that held Ctrl really keeps the old record until it is released.

The model builder archWindow takes no arguments and always returns the same construction: a 100-unit-wide frame whose top edge has the signed radius -50. At ten millimetres per unit, that is a semicircle of radius 500 mm. It is a convenient shape, but it is also a special case, because the radius equals half the chord and the central angle is exactly pi. Code that mixed up radius and half width would still give the right numbers for it.

The held-Ctrl test suffers most from having a single shape. It draws the arch, sets IsCtrlDown to return true, draws the same arch again and expects one entry in ArcImageList. If the second drawing is skipped, the list holds one entry. If the second drawing goes ahead, clears the list and fills it again, the list also holds one entry. The check catches a list that is emptied or that grows, but it cannot tell a kept record from a rebuilt one, which is what the test name promises.

What I need is a second arch whose record differs from the first. I give archWindow a rise in model units, with a default of 50, so the existing calls still build the same contour. The radius follows from the half chord of 50 and the rise as (50 * 50 + rise * rise) / (2 * rise). I prefer a rise to a radius as the parameter because the rise also places the straight part: the top corners sit at y = rise and the bottom ones 100 units lower, so the apex stays at y = 0 and the straight part keeps its 1000 mm.

With the default rise the formula gives 5000 / 100 = 50, and the corners land at 50 and 150 as they do today. With a rise of 25 it gives 3125 / 50 = 62.5 units, which is 625 mm. Half the chord divided by the radius is then 500 / 625 = 0.8, so the central angle is 2 * asin(0.8), about 1.85459 radians, and the arc length is about 1159.12 mm, which rounds to 1159. Both the radius and the ratio come out as short decimals, so the expected values are easy to check by hand. The angle needs std::asin, hence the cmath include.

The first new test paints this flat arch and pins down radius 625, the angle, length 1159 and the 660 x 460 picture. I keep the tolerance on the angle at 1e-6. The radius and length are whole millimetres, so I compare them exactly.

The second new test covers laying out without painting. ArcImageRecord is documented as carrying a null image when the drawing was only laid out, while its numbers are still needed for the production drawing. I paint the semicircle first and then call LayOutConstruction with the flat arch on the same object. That way the test also notices a picture left over from the earlier painting: the record has to show 625 and 1159 with a null image. Starting from a fresh object would miss that case.

In the held-Ctrl test I keep the existing repeat and its count, then draw the flat arch while Ctrl is still held. The record must still say 500, whereas a drawing that ignored Ctrl would leave 625. Afterwards I let IsCtrlDown return false and draw the flat arch again, expecting 625. This last step shows that the flat arch does change the record once drawing is allowed, so the 500 before it really comes from the held key. I assert the list size before each index, so a failure stops the test instead of reading past the end.

I considered using a rectangle for the Ctrl case, since an emptied list would also reveal a redraw. A second arch is stricter, because it compares the content of the record and not just its presence. The rise has to be positive for the formula to hold, and the only values used are 50 and 25, so I add no guard to a test helper. Nothing outside the tests has to change, because the expectations describe behaviour that the drawing already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace drawing;
@@ -11,10 +12,12 @@
 
 namespace {
 
-// 1000 mm wide, a semicircular top of radius 500 mm over a 1000 mm high straight part.
-Model archWindow() {
+// 1000 mm wide, an arched top `rise` units high over a 1000 mm high straight part. The default is
+// a semicircle of radius 500 mm; a rise of 25 gives a flat arch of radius 625 mm.
+Model archWindow(double rise = 50) {
     Model r(4);
-    setContour(r.m, 0, {{0, 50}, {100, 50}, {100, 150}, {0, 150}}, {-50, 0, 0, 0});
+    const double radius = (50 * 50 + rise * rise) / (2 * rise);
+    setContour(r.m, 0, {{0, rise}, {100, rise}, {100, rise + 100}, {0, rise + 100}}, {-radius, 0, 0, 0});
     return r;
 }
 
@@ -46,6 +49,33 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(ArcEdges, FlatArchHasItsOwnRadiusAngleAndLength) {
+    Model r = archWindow(25);
+    ConstructionDrawing d;
+    RecordingDrawCanvas canvas;
+    d.DrawConstruction(r.m, canvas, options());
+    ASSERT_EQ(d.ArcImageList.size(), 1u);
+    const ArcImageRecord& a = d.ArcImageList[0];
+    EXPECT_EQ(a.radius, 625);
+    // Half the chord is 500 mm, 0.8 of the radius.
+    EXPECT_NEAR(a.angle, 2 * std::asin(0.8), 1e-6);
+    EXPECT_EQ(a.length, 1159);
+    EXPECT_EQ(a.image.size(), QSize(660, 460));
+}
+
+TEST(ArcEdges, LayoutLeavesTheNumbersWithoutAPicture) {
+    ConstructionDrawing d;
+    RecordingDrawCanvas canvas;
+    Model arch = archWindow();
+    d.DrawConstruction(arch.m, canvas, options());
+    Model flat = archWindow(25);
+    d.LayOutConstruction(flat.m, Image::Image1, options());
+    ASSERT_EQ(d.ArcImageList.size(), 1u);
+    EXPECT_EQ(d.ArcImageList[0].radius, 625);
+    EXPECT_EQ(d.ArcImageList[0].length, 1159);
+    EXPECT_TRUE(d.ArcImageList[0].image.isNull());
+}
+
 TEST(ArcEdges, RectangleLeavesTheListEmptyAndOldPicturesGo) {
     ConstructionDrawing d;
     RecordingDrawCanvas canvas;
@@ -65,6 +95,15 @@
     d.IsCtrlDown = [] { return true; };
     d.DrawConstruction(arch.m, canvas, options());
     EXPECT_EQ(d.ArcImageList.size(), 1u);
+    // Another arch tells a kept record from one made anew.
+    Model flat = archWindow(25);
+    d.DrawConstruction(flat.m, canvas, options());
+    ASSERT_EQ(d.ArcImageList.size(), 1u);
+    EXPECT_EQ(d.ArcImageList[0].radius, 500);
+    d.IsCtrlDown = [] { return false; };
+    d.DrawConstruction(flat.m, canvas, options());
+    ASSERT_EQ(d.ArcImageList.size(), 1u);
+    EXPECT_EQ(d.ArcImageList[0].radius, 625);
 }
 
 } // namespace
